The program recognises its own temporary files only when the name matches byte for byte. Windows ignores letter case and drops dots and spaces at the end of a name, so `~QSV$.TMP` or `~qsv$.tmp.` opens the same file as `~qsv$.tmp`. Today such a spelling counts as a user's file, and a copy whose destination is spelled that way gets that very file as its temporary file. Please treat those spellings of both temporary names as the program's own, and refuse such a destination as the exact copy name is refused. Names like `~qsv$.tmp.txt` must stay ordinary files.

There are two places where a name is compared with the program's own temporary names, and both use `std::strcmp`. `copy_temp_path` compares the last part of the destination with `kCopyTempName`, and `is_program_file_name` compares a name with `kCopyTempName` and `kRestoreTempName`. A byte comparison asks whether two spellings are equal, but the question that matters to both functions is whether the two spellings open the same file. On Windows those questions have different answers.

Windows looks names up without regard to case, and the ordinary path rules drop dots and spaces at the end of a name. A temporary file made as `~qsv$.tmp` can therefore be reached as `~QSV$.TMP`. It can also come back from a listing in capitals, because some disks and shares probably keep short names that way. If a file with the capital spelling already exists in the folder, creating the lower-case name most likely reuses it and leaves the old spelling on it.

The more serious case is in `copy_temp_path`. It refuses a destination named `kCopyTempName` because the temporary file and the destination must be different files: the copies write the temporary file first and move it over the destination only when it is whole. With a destination that merely spells the same name differently, the check passes and both paths lead to one file. A copy that fails halfway has then already overwritten the old backup, which is exactly what the temporary file is meant to prevent.

A concrete input shows this. For `D:\backup\~QSV$.TMP` the folder part is 10 bytes long, `strcmp` finds a difference at the letter `Q`, and 10 plus the 9 bytes of the temporary name is well within the limit. The function therefore returns true and gives `D:\backup\~qsv$.tmp`, which on Windows is the destination itself. With the new comparison the function sets `out[0]` to 0 and returns false, the same result as for the lower-case spelling. The copies already handle that false result, as they do for a path that is too long.

`is_program_file_name` is used by the folder walk, the watcher and the restore to pass over the program's files. For `~qsv$.tmp. ` it returns false today, so a kept part listed under such a name would be treated as something the user made. After the change it returns true. For `~qsv$.tmp.txt` it returns false before and after, because only dots and spaces at the very end are dropped and the name that remains is longer than `~qsv$.tmp`.

I want one rule behind both functions, so I put it into a small static helper, `opens_own_file`, which takes a name and one of the two own names. It first trims the given name with `opened_name`, then compares the lengths, and then compares the bytes with ASCII letters folded to lower case. Two separate corrections at the call sites would fix the same cases, but the two checks could then drift apart, and a name that one function refuses must not look ordinary to the other.

The project also has `wildcard_match`, which already ignores ASCII case, and I considered calling it. It takes a pattern, though, so the comparison would be right only as long as neither own name contains `*` or `?`, and the trimming would still be needed. `_stricmp` is no better, because it is not standard C++ and this file is meant to need no operating system. A plain loop over `std::string_view` is short, and it can also run at compile time.

Shift-JIS text needs a moment of care, since the second byte of a double-byte character can be an ASCII letter. Folding such a byte could only do harm if the bytes before it had matched, and they cannot: the lead byte is 0x81 or above, and the own names are plain ASCII. Trimming from the end is safe as well, because neither a dot nor a space is ever a second byte. The loop therefore does not have to step through the name character by character.

Some edge cases should keep their present results. A destination that ends in a separator has an empty last part, which has a different length from `kCopyTempName`, so it is still accepted by this check. A last part made only of dots and spaces is trimmed to nothing and behaves the same way. The length limit in `copy_temp_path` stays as it is, and I leave the order of the statements alone, so `out` is written only after the destination has been read.

The helper trims only the name it is given, so it relies on the own names not ending in a dot or a space. If someone renamed a constant carelessly, the program would stop recognising its own file. A `static_assert` that each own name opens itself catches that. A second one states that the two names do not open the same file, because a restore must not take a kept standby copy for its own, and two names that differ only in case would now count as one file.

Tests should pin down `~QSV$.TMP`, `~qsv$.tmp.`, `~qsv$.tmp ` and a mixed-case restore name as the program's own, with `~qsv$.tmp.txt` and a name with a leading space as ordinary files. For `copy_temp_path` they should check that the capital and trailing-dot destinations return false and leave `out` empty. One visible consequence is that a user's file which really has such a name is no longer backed up. That is already so for the exact spelling, and on Windows the next copy into that folder would overwrite such a file anyway.

@@ -1,15 +1,51 @@
 // The parts of the copies that need no operating system: the temporary
-// path, the up-to-date test and the mark of a kept part, the correction of
-// the copy settings.
+// path and the program's own file names, the up-to-date test and the mark of
+// a kept part, the correction of the copy settings.
 #include <cstring>
+#include <string_view>
 
 #include "engine/copy_rules.h"
 #include "engine/settings_table.h"
 
+// What Windows makes of a file name it is asked to open: the dots and spaces
+// at its end are dropped. Neither is ever the second byte of a double-byte
+// character, so the name may be read from its end.
+static constexpr std::string_view opened_name(std::string_view name)
+{
+    std::size_t length = name.size();
+    while (length > 0 && (name[length - 1] == '.' || name[length - 1] == ' '))
+        --length;
+    return name.substr(0, length);
+}
+
+static constexpr char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name opens the file the program calls own (one of its two
+// temporary names) in the same folder. Windows finds a file without regard
+// to case, and a disk or share may list a short name in capitals however it
+// was made. The own names are ASCII: a lead byte in name matches none of
+// their bytes, so the byte after it is never taken for a letter of theirs.
+static constexpr bool opens_own_file(std::string_view name, std::string_view own)
+{
+    name = opened_name(name);
+    if (name.size() != own.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (lower_ascii(name[i]) != lower_ascii(own[i]))
+            return false;
+    }
+    return true;
+}
+
 bool copy_temp_path(char (&out)[kFieldSize], const char* destination)
 {
     std::size_t folder = folder_part_length(destination);
-    if (std::strcmp(destination + folder, kCopyTempName) == 0 ||
+    // A destination that opens the temporary file itself, however it is
+    // spelled, would be overwritten before the copy is whole.
+    if (opens_own_file(destination + folder, kCopyTempName) ||
         folder + sizeof kCopyTempName - 1 > kMaxText) {
         out[0] = 0;
         return false;
@@ -43,9 +79,14 @@
     return source_written <= backup_written || source_written - backup_written <= kTimeWindow;
 }
 
+static_assert(opens_own_file(kCopyTempName, kCopyTempName) && opens_own_file(kRestoreTempName, kRestoreTempName),
+              "a temporary name must not end in a dot or a space");
+static_assert(!opens_own_file(kRestoreTempName, kCopyTempName),
+              "a restore must never take a kept standby copy for its own");
+
 bool is_program_file_name(const char* name)
 {
-    return std::strcmp(name, kCopyTempName) == 0 || std::strcmp(name, kRestoreTempName) == 0;
+    return opens_own_file(name, kCopyTempName) || opens_own_file(name, kRestoreTempName);
 }
 
 bool within_time_window(unsigned long long a, unsigned long long b)
